The pitch tests build their played notes with `voltsOf`, which always lands exactly on an entry of the note table. Real pitch sources are slightly out of tune, and nothing checks that such a voltage still selects its nearest note. Please cover mistuned input: notes across the pitch input's search range should hold when played somewhat flat or sharp, and the switch from A4 to A#4 should be pinned where it really happens. Voice 1, the voice 2 octaves in the range zones and the downward-tracking voices should keep their exact frequencies too. Existing checks must stay.

`voltsOf(int i)` returns the base-2 logarithm of `noteFreqTable[i] / 261.63`, which is the voltage of a table entry with no deviation. A test that uses it therefore gives the note search a frequency practically equal to the answer. The range-zone test plays A4 this way, and the downward-tracking test plays entry 36 this way. Neither shows that an input between two notes is pulled to the right one.

That matters because nearest-note selection is the main job of the pitch input. Code that took the next lower entry, with a small tolerance for rounding, would still satisfy tests fed with exact voltages. It would be wrong for any source that plays slightly flat. A voice that let the raw input frequency through would also go unnoticed, because at an exact voltage the raw and the snapped frequency are the same.

The smallest way to express this is to let `voltsOf` take a deviation in cents that defaults to zero. One volt is an octave, or 1200 cents, so the deviation is simply `cents / 1200.0` added to the logarithm before the cast to float. With the default, the sum adds zero and existing calls get the same voltage as before. I prefer this to writing offset voltages by hand in each test, because the note index and the amount of mistuning stay readable at the call.

For the general case I use 45 cents flat and 45 cents sharp. `nearestEntry` compares distances in hertz, not in cents, so the midpoint between two semitones is not exactly 50 cents from either. It lies a little under 51 cents above the lower note and a little over 49 cents below the upper one. A deviation of 45 cents is close enough to be demanding, yet the table's rounding to two decimals cannot push it over, even among the lowest notes. The ends are safe as well: a flat entry 0 has nothing below it, and `nearestNote` maps everything above the last searched entry to that entry.

A4 shows the difference. Today `voltsOf(48)` gives about 0.75 V, which is 440 Hz and selects entry 48 trivially. With 45 cents added, the voltage is about 0.7875 V and the frequency about 451.6 Hz, and the expected entry is still 48. With 45 cents subtracted, the frequency is about 428.7 Hz, which is nearer to 440 Hz than to 415.30 Hz, so the answer is 48 again.

I also want one precise check of where the note changes, because the hertz rule is easy to replace by accident with rounding in semitones. The midpoint of 440 and 466.16 is 453.08 Hz. At 50.5 cents sharp the input is about 453.02 Hz and must stay on entry 48, whereas semitone rounding would already move to 49. At 51 cents it is about 453.15 Hz and must select entry 49. Both frequencies are several hundredths of a hertz from the midpoint, which is far more than the float voltage can lose.

The pure function is only half of the behaviour, so the module has to be driven too. Voice 1 should report exactly 440 for the mistuned A4 inputs and 466.16 after the switch, which rules out any leak of the raw frequency. In the range-zone cases, mistuning the input should change neither the voice 1 octave nor the voice 2 table entry. For the tracking voices, the transposition should stay at eleven semitones down, so voices 3 and 4 keep the table entries already expected there.

I change the voltage on a rig that is already running instead of building a new one each time. The module remembers the pitch voltage its control results came from, so this also confirms that a small voltage change leads to the same note. These loops run only a few samples, and the harmony correction should not come into play in them. The existing expectations all stay as they are.

@@ -20,10 +20,14 @@
 	}
 };
 
-// The voltage of table entry i: 1 V per octave from 261.63 Hz.
-float voltsOf(int i) {
-	return (float)std::log2(quadrelle::noteFreqTable[i] / 261.63);
-}
+// The voltage of table entry i, mistuned by `cents` (100 to the semitone):
+// 1 V per octave from 261.63 Hz.
+float voltsOf(int i, float cents = 0.f) {
+	return (float)(std::log2(quadrelle::noteFreqTable[i] / 261.63) + cents / 1200.0);
+}
+
+// Well off the note, yet nearer to it than to either neighbour.
+const float MISTUNED[] = {-45.f, 45.f};
 
 const float LOW = -12.f, MIDDLE = -5.f, HIGH = 0.f;
 
@@ -48,6 +52,27 @@
 	EXPECT_EQ(rig.q->lights[Quadrelle::VOCT_LIGHT].getBrightness(), 0.f);
 	EXPECT_FLOAT_EQ(rig.q->voiceFreq[0], 261.64f);
 	EXPECT_EQ(rig.q->lights[Quadrelle::OCTAVE_LIGHTS + 2].getBrightness(), 1.f);
+}
+
+TEST(QuadrellePitch, MistunedVoltagesSnapToTheNearestNote) {
+	for (int m = 0; m < quadrelle::INPUT_NOTE_COUNT; m++)
+		for (float cents : MISTUNED)
+			EXPECT_EQ(quadrelle::noteOfVoltage(voltsOf(m, cents)), m) << cents << " cents";
+	// Nearest in hertz, not in cents: A4 (440 Hz) gives way to A#4 (466.16 Hz)
+	// at 453.08 Hz, between 50.5 and 51 cents up.
+	EXPECT_EQ(quadrelle::noteOfVoltage(voltsOf(48, 50.5f)), 48);
+	EXPECT_EQ(quadrelle::noteOfVoltage(voltsOf(48, 51.f)), 49);
+	// Voice 1 plays the note itself, not the voltage's own frequency.
+	Rig rig;
+	rig.set(Quadrelle::RANGE_PARAM, MIDDLE);
+	for (float cents : {-45.f, 45.f, 50.5f}) {
+		rig.volts(voltsOf(48, cents));
+		rig.run();
+		EXPECT_EQ(rig.q->voiceFreq[0], 440.f) << cents << " cents";
+	}
+	rig.volts(voltsOf(48, 51.f));
+	rig.run();
+	EXPECT_EQ(rig.q->voiceFreq[0], 466.16f);
 }
 
 TEST(QuadrellePitch, RangeZonesSetVoice1AndVoice2Octaves) {
@@ -71,6 +96,14 @@
 		rig.run();
 		EXPECT_EQ(rig.q->voiceFreq[0], c.voice1) << "range " << c.range;
 		EXPECT_FLOAT_EQ(rig.q->voiceFreq[1], quadrelle::voiceFreqTable[c.voice2Index] * 4.f) << "range " << c.range;
+		// A mistuned A4 gives the same octaves.
+		for (float cents : MISTUNED) {
+			rig.volts(voltsOf(m, cents));
+			rig.run();
+			EXPECT_EQ(rig.q->voiceFreq[0], c.voice1) << "range " << c.range << ", " << cents << " cents";
+			EXPECT_FLOAT_EQ(rig.q->voiceFreq[1], quadrelle::voiceFreqTable[c.voice2Index] * 4.f)
+			    << "range " << c.range << ", " << cents << " cents";
+		}
 	}
 	// Low zone with G# in: a fifth up wraps into the A1 octave instead of leaving it.
 	Rig rig;
@@ -152,6 +185,13 @@
 	// A - 11 wraps to A# one octave up in the table.
 	EXPECT_FLOAT_EQ(rig.q->voiceFreq[2], quadrelle::voiceFreqTable[0 - 11 + 12] * 4.f);
 	EXPECT_FLOAT_EQ(rig.q->voiceFreq[3], quadrelle::voiceFreqTable[4 - 11 + 12] * 4.f);
+	// They move by whole semitones: a mistuned A takes them just as far.
+	for (float cents : MISTUNED) {
+		rig.volts(voltsOf(36, cents));
+		rig.run();
+		EXPECT_FLOAT_EQ(rig.q->voiceFreq[2], quadrelle::voiceFreqTable[0 - 11 + 12] * 4.f) << cents << " cents";
+		EXPECT_FLOAT_EQ(rig.q->voiceFreq[3], quadrelle::voiceFreqTable[4 - 11 + 12] * 4.f) << cents << " cents";
+	}
 }
 
 TEST(QuadrellePitch, LettersKeepShowingTheKnobNotes) {
